Profile promises that a file larger than kMaxBytes reads as empty, while a file of exactly that size is still within the limit. The tests should pin both sides of that boundary for reads, and show that a file at the limit can still have a value changed. Otherwise a limit off by one byte could make someone's settings appear to be missing.

Profile::kMaxBytes is std::size_t{16} << 20, which is 16777216 bytes, and its comment says that larger files are refused: they read as empty and are never rewritten. That makes a promise about reads as well as writes, and it places the boundary precisely, because a file of exactly kMaxBytes is not larger than the limit. The refusal of a write to an oversized file is probably pinned by a test already, which still has to be checked. What I want to add is the read side, and the last size that is accepted.

The gap matters because a refused read is silent. find returns nullopt for an unreadable file just as it does for a missing key, and read_text then returns the fallback. If the size comparison ever became one byte too strict, a caller would simply get defaults. A test therefore needs a file with a real key in it, since a file of filler bytes gives nullopt whether or not it was read.

I need two files that differ only in length, so a small helper next to inode_of should build the text. It starts with an Options section, the line FontSize=8 and a semicolon, which is 22 bytes in total, and then extends the text with dots to the requested size. The filler is one long comment line, so it adds no keys. The alternative is to build each string inside its test, but then the two sides of the boundary could drift apart, and a failure might come from the contents instead of the size.

At 16777216 bytes, read_text for FontSize must give "8" even though a fallback is supplied. At 16777217 bytes, find must give nullopt and read_text must give the fallback "d", although the same key line is still at the top of the file. Today the helper section offers only the inode lookup, and neither of these inputs is built there. For the write at the limit I replace 8 with 9, so the length does not change. A longer value would push the file past kMaxBytes, and the header does not say what a write should do then, so I leave that case out.

After that write, the whole file should equal the starting text with only the digit changed, which also catches a truncated filler. I compare the contents inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of 16 MiB each. These checks rest on the documented contract of Profile, so nothing outside the tests has to change. The cost is a few files of about 16 MiB in the temporary folder, and TempFolder removes them when each test ends.

@@ -43,6 +43,13 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_ino;
+}
+
+// A file of exactly this many bytes: one key, then one long comment line that fills the rest.
+std::string ini_of_size(std::size_t bytes) {
+    std::string text = "[Options]\nFontSize=8\n;";
+    text.resize(bytes, '.');
+    return text;
 }
 
 TEST(Profile, WriteChangesOnlyItsOwnLineOfAHandWrittenFile) {
@@ -103,6 +110,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
 }
 
+TEST(Profile, ReadsAndWritesAFileOfExactlyTheLargestSize) {
+    TempFolder folder;
+    std::string expected = ini_of_size(Profile::kMaxBytes);
+    write_file(folder / "full.ini", expected);
+    Profile full(folder / "full.ini");
+    EXPECT_EQ(full.read_text("Options", "FontSize", "d"), "8");
+
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_FALSE(full.write("Options", "FontSize", "9"));
+    expected.replace(expected.find("FontSize=8"), 10, "FontSize=9");
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(read_file(folder / "full.ini") == expected);
+}
+
+TEST(Profile, ReadsALargerFileAsEmpty) {
+    TempFolder folder;
+    // The key is there, but one byte over kMaxBytes the file is refused as a whole.
+    write_file(folder / "big.ini", ini_of_size(Profile::kMaxBytes + 1));
+    const Profile big(folder / "big.ini");
+    EXPECT_EQ(big.find("Options", "FontSize"), std::nullopt);
+    EXPECT_EQ(big.read_text("Options", "FontSize", "d"), "d");
+}
+
 TEST(Profile, RefusesValuesThatWouldAddLines) {
     TempFolder folder;
     write_file(folder / "a.ini", kHandWritten);
